When FileReplacement cannot write a file, the problem text is sometimes wrong, late or missing. A link longer than its reported size is refused with an unrelated error. An empty or overlong name should be refused by begin(), before any content is written. After a failed write(), commit() can still put partial content in place; it must fail and repeat the reason. Signals should not fail opening a pipe, flushing or closing the temporary file. Sockets, permissions, flushing, closing and temporary-file writes need their own wording, so users know what went wrong.

FileReplacement promises that readers see the old content or the new, and it hands the caller a problem text whenever it fails. I look at each place where a system call fails and ask whether the text names the real cause, whether it comes early enough, and whether the failure can be lost. Several places fall short, and they share one purpose, so I treat them together.

The clearest defect is in follow_links. The buffer for readlink has st_size + 1 bytes, or 256 when st_size is 0, and a result that fills the buffer makes the function return false. A filled buffer is not a system error, so readlink leaves errno alone. The problem text is then built from whatever errno held before, which may be an unrelated error or no error at all.

This is not a rare race. On Linux, the links under /proc/self/fd usually report a size of 64 whatever they lead to. Take such a link that leads to a path of 100 characters. The present lines allocate 65 bytes, readlink returns 65, the comparison 65 >= 65 holds, and the link is refused although nothing is wrong with it.

The reported size should therefore be only a first guess. I move the reading into a small helper that doubles the buffer until the target fits with at least one byte to spare. For the same link, the first attempt with 65 bytes is full, the second has 130 bytes, readlink returns 100, and the target is complete. I stop growing at 64 KiB and set errno to ENAMETOOLONG there, so a false result always comes with a meaningful errno. Only setting errno in the present code would correct the text, but it would still refuse a valid link.

Next is the moment at which begin() refuses a name. It already says "it is a folder" before any work is done, but a failed stat is not examined further at that point. A last name of 300 characters makes stat fail with ENAMETOOLONG on a file system with the usual limit of 255. The temporary name is probably cut to fit, so creating the temporary file succeeds and the failure only shows when rename runs in commit(), after all the content is written. An empty path has the same shape, because rename cannot accept an empty target.

I check both right after stat. For ENAMETOOLONG the text is "cannot write under this name" with the system's reason, and for an empty path it is "the file has no name". I deliberately do not turn every stat failure into an early refusal. ENOENT is the normal case of a new file, a link loop belongs to follow_links, and a lookup may fail for reasons that do not prevent creating the file. These two cases cannot succeed later, so refusing them early takes nothing away from a caller.

The direct branch, for devices and pipes, opens the target once. Opening a named pipe for writing blocks until there is a reader, and a signal whose handler does not restart calls makes open fail with EINTR. write_all already retries EINTR for writes, so it is inconsistent that opening the same pipe gives up. I repeat the open while it fails with EINTR. The handle owner keeps errno when it closes something, and here it holds nothing between attempts, so reading errno after the reset is safe.

A socket also reaches this branch, and the system answers ENXIO or EOPNOTSUPP. The first reads like a missing device, although the socket exists. I give that case its own sentence, but only after open has failed with one of those two codes. Rejecting sockets before the open would be simpler, but some systems let a descriptor path for a socket be opened, and that must keep working. Any other error on a socket keeps the system's reason.

The most serious gap is that write() forgets its own failure. Suppose a first write() stores a header and a second one fails with ENOSPC. The second call returns false, but nothing in the state records it. If the caller still calls commit(), the present code continues towards the rename and can replace the good file with the header alone. For a direct target, commit() closes the descriptor and can report success.

I store the problem text in State when a write fails. A later write() returns the same text without writing, since further bytes would follow a gap. commit() copies the text, abandons the replacement and returns false. Storing the text instead of a flag lets a late caller learn the actual cause. Calling abandon() inside write() would also prevent the bad commit, but the next call would then say "cannot write: not open", which hides the reason. A caller that stops at the first false result sees no difference in control flow.

In the same function, the expression errno ? errno : EIO is meant for a write that accepts zero bytes. write_all returns false in that case without errno being set, so an older nonzero value would be reported instead of EIO. Setting errno to 0 before the call makes the fallback work as intended. I also let the text mention the temporary file when there is one, because a full disk is easier to understand when the user learns that a second copy is being written. Direct targets keep "cannot write".

The final part of commit() reports fchmod, fsync and close failures with the single text "cannot write". A refused mode change is not a write problem, so each step gets its own words, and the first failing step wins. fsync is retried on EINTR through a small helper. An EINTR from close is no longer an error, which matches the direct branch: fsync has already succeeded when that matters, so the content is safe. I do not retry close, because the descriptor may already be closed and its number reused.

Tests should pin down the behaviour that callers can observe. An empty path and a name of 300 characters must make begin() return false and leave no extra file in the folder. On Linux, writing to /dev/full must fail, and the following commit() must return false with the same text. With a file size limit and SIGXFSZ ignored, a failed write() followed by commit() must leave the old file's content unchanged. A descriptor link to a regular file with a path longer than 64 characters must be followed.

The remaining risk is in the wording, since some messages change. replace_file_contents passes the problem text on to its callers, and it still has to be checked whether anything compares these texts literally. The public signatures stay as they are, and the new member lives in State, which only this implementation defines, so nothing else should need to change.

@@ -51,17 +51,46 @@
     (void)installed;
 }
 
-// Follows links to the file they lead to (or would create); false for a loop.
+// Reads where a link leads; false, with errno set, when that fails. The
+// length lstat gave is only a first guess (0 or a fixed number under /proc,
+// or out of date): the buffer grows until the whole target fits.
+bool read_link(const std::string& path, std::size_t expected, std::string& target) {
+    constexpr std::size_t longest = 64 * 1024;  // far more than a usable path has
+    for (std::size_t size = (expected > 0 ? expected : 255) + 1; size <= longest; size *= 2) {
+        target.assign(size, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold only a part, and readlink does not say so.
+        if (static_cast<std::size_t>(length) < size) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// fsync, repeated when a signal interrupts it; false, with errno set, when
+// the content did not reach the disk.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Follows links to the file they lead to (or would create); false, with
+// errno set, for a loop or a link that cannot be read.
 bool follow_links(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return false;
-        target.resize(static_cast<std::size_t>(length));
+        std::string target;
+        if (!read_link(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0), target))
+            return false;
         if (target.empty() || target.front() != '/') {
             const std::size_t slash = path.rfind('/');
             target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
@@ -77,6 +106,9 @@
 struct FileReplacement::State {
     std::string target;     // the file that gets the content, links followed
     std::string temporary;  // empty when writing to the target directly
+    // Why a write failed; empty while none has. The content is then only a
+    // part, which commit() must not put in place.
+    std::u16string failure;
     UniqueFd fd;
 };
 
@@ -98,6 +130,16 @@
     // to a pipe or terminal through names that are no paths ("pipe:[…]").
     struct stat st {};
     const bool found = stat(state->target.c_str(), &st) == 0;
+    // Names that no file can have are refused now: the temporary file gets a
+    // name that fits, so they would fail only at the rename, after all the work.
+    if (!found && errno == ENAMETOOLONG) {
+        problem = reason("cannot write under this name", ENAMETOOLONG);
+        return false;
+    }
+    if (state->target.empty()) {
+        problem = u"the file has no name";
+        return false;
+    }
     if (found && S_ISDIR(st.st_mode)) {
         problem = u"it is a folder";  // said now, before any work is done for it
         return false;
@@ -109,9 +151,17 @@
     }
     if (special) {
         // A device or a pipe: what is written goes straight to it.
-        state->fd.reset(open(state->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        // A pipe waits here for its reader; a signal must not end the wait.
+        do {
+            state->fd.reset(open(state->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        } while (!state->fd && errno == EINTR);
         if (!state->fd) {
-            problem = reason("cannot open it for writing", errno);
+            const int error = errno;
+            // The system's words for a socket speak of a missing device.
+            if (S_ISSOCK(st.st_mode) && (error == ENXIO || error == EOPNOTSUPP))
+                problem = u"it is a socket, which cannot be opened for writing";
+            else
+                problem = reason("cannot open it for writing", error);
             return false;
         }
         state_ = std::move(state);
@@ -140,8 +190,16 @@
         problem = u"cannot write: not open";
         return false;
     }
+    if (!state_->failure.empty()) {
+        problem = state_->failure;  // bytes are missing already: more would follow a gap
+        return false;
+    }
+    errno = 0;  // a write that takes no bytes sets no error; an older one must not be named
     if (!write_all(state_->fd.get(), std::string_view(static_cast<const char*>(bytes), count))) {
-        problem = reason("cannot write", errno ? errno : EIO);
+        const int error = errno ? errno : EIO;
+        state_->failure = reason(
+            state_->temporary.empty() ? "cannot write" : "cannot write the temporary file beside it", error);
+        problem = state_->failure;
         return false;
     }
     return true;
@@ -153,6 +211,13 @@
         return false;
     }
     State& s = *state_;
+    if (!s.failure.empty()) {
+        // Only a part was written: the old file stays, and the reason is
+        // given again for a caller that went on after the failed write.
+        problem = s.failure;
+        abandon();
+        return false;
+    }
     if (s.temporary.empty()) {
         // Closed here, not by the owner: a device may report a write error only now.
         const int closed = close(s.fd.release());
@@ -179,14 +244,24 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    const char* failed_step = nullptr;  // the first step that failed, in words for the user
     int error = 0;
-    if (fchmod(s.fd.get(), mode) != 0 || fsync(s.fd.get()) != 0)
-        error = errno;
-    if (close(s.fd.release()) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
+    if (fchmod(s.fd.get(), mode) != 0) {
+        error = errno;
+        failed_step = "cannot set the permissions of the temporary file";
+    } else if (!flush_to_disk(s.fd.get())) {
+        error = errno;
+        failed_step = "cannot flush the temporary file to the disk";
+    }
+    // An interrupted close loses nothing: the content is on the disk by then.
+    // It is not repeated, as the descriptor may be closed already.
+    if (close(s.fd.release()) != 0 && errno != EINTR && !failed_step) {
+        error = errno;
+        failed_step = "cannot close the temporary file";
+    }
+    if (failed_step) {
         abandon();
-        problem = reason("cannot write", error);
+        problem = reason(failed_step, error);
         return false;
     }
     if (rename(s.temporary.c_str(), s.target.c_str()) != 0) {
